Standard input can arrive in non-blocking mode, inherited from the program that started picexe. Reading a picture from it then fails with "cannot read" as soon as the writer falls behind. Such input should be waited for and read, as blocking input is.

readOn loops until it has `want` bytes or reaches the end of the input, and the only failure it retries is EINTR. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when no bytes are ready but the writer is still there. That falls into the general error branch, so a slow writer is reported as a broken input. The mode belongs to the open file description, so whatever shares the pipe or terminal can have set it, and a user who pipes a picture in has no easy way to see why it fails.

Take a pipe where `want` is 65536 and 40000 bytes have arrived. The first read returns 40000, and `have` becomes 40000. The second asks for 25536 and gets EAGAIN, and readOn returns false with "cannot read: " and the system's text for EAGAIN. With the wait in place, the same EAGAIN leads to a poll for POLLIN. Once the writer sends more, the loop asks again for 25536 bytes, with `have` still 40000, so nothing is lost or read twice.

I could clear O_NONBLOCK with fcntl instead, but that changes the mode for every process sharing the description, and it would outlast picexe. Simply retrying on EAGAIN would spin the processor while the writer is idle. poll with no timeout waits as long as a blocking read would, and it leaves the descriptor as it was.

When the writer closes, poll returns as well, and the next read gives 0, which the loop already takes as the end. A signal during the wait restarts poll. If poll fails for another reason, errno holds that reason and the existing error branch reports it. Blocking inputs never reach the wait, because their reads do not give EAGAIN. A test should use a non-blocking pipe whose writer pauses between two parts and check that all the bytes arrive in order. A second case should close the pipe without writing and expect the input to count as ended, not as a read error.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,15 +19,29 @@
     if (error) *error = text;
 }
 
+// Waits, as long as it takes, until `fd` has bytes to read, has ended or has
+// an error for the next read to tell. False, with errno set, when the wait
+// itself fails.
+bool waitReadable(int fd) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads on into `to` from byte `have` until `want` bytes are there or the
 // input ends, a megabyte at most at a time: with pread from the file's
-// offset `have` when `positioned`, else from where the stream is. False,
-// with the reason, when a read fails.
+// offset `have` when `positioned`, else from where the stream is. A stream
+// in non-blocking mode (standard input may be handed over so) is waited for
+// when it has nothing yet. False, with the reason, when a read or the wait
+// fails.
 bool readOn(int fd, bool positioned, uint8_t* to, size_t want, size_t& have, std::string* error) {
     while (have < want) {
         const size_t ask = std::min<size_t>(want - have, 1u << 20);
         const ssize_t got = positioned ? pread(fd, to + have, ask, off_t(have)) : read(fd, to + have, ask);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && waitReadable(fd)) continue;
         if (got < 0) {
             setError(error, std::string("cannot read: ") + strerror(errno));
             return false;
